When an export test fails in one of the shared fixture helpers, the developer learns almost nothing. The line-end check and the XML check answer only false, and xmllint's own message is thrown away. A golden file that cannot be opened looks like an empty one, and a row that duplicates another's numbers vanishes from a list silently. A column-group place outside the flags writes past the array. We want each of these to explain itself on standard error, and a bad place to throw std::out_of_range. Return values for valid input must stay as they are.

The helpers in this fixture answer with plain values: a bool, a string or a list. Such a value is enough to make a test fail, but it carries none of the knowledge that the helper had when it decided. The information exists for a moment inside each helper and is then discarded, so a developer has to reproduce the situation by hand to get it back.

The XML check is the clearest case. IsWellFormedXml runs xmllint and compares only exit_code with 0. The ProgramRun that comes back also holds output, which is standard output and standard error interleaved, and this is where xmllint names the line and the kind of error. The current comment justifies ignoring the output because xmllint prints nothing on success, which is true, but on failure the output is the most useful thing available. A missing xmllint probably also ends in a nonzero code, and today that is indistinguishable from a malformed file.

HasOnlyCrLfLineEnds has the same weakness. It walks the text, finds the exact byte that breaks the rule, and returns false without mentioning the index. The tests check whole exported files with it and stream only a format name or a golden name beside the failure, so the position of the wrong byte is lost.

ReadGolden passes on whatever ReadBytes gives, and ReadBytes gives an empty string when the file cannot be read. A mistyped golden name therefore appears in a test as a full export compared with nothing, which suggests that the golden file is wrong rather than absent. ListOf is quieter still: it ignores the bool from Add, so a row whose numbers match those of an earlier row is simply not in the list.

OnlyGroups differs from the others, because its weakness is not a poor explanation but undefined behaviour. It indexes a std::array of thirteen flags with operator[], and its comment leaves the range to the caller. OnlyGroups({13}) writes one element past the end, and OnlyGroups({-1}) casts to a huge size_t. Neither call has a meaningful result that I could preserve, so an exception is the right answer there. I throw std::out_of_range with the offending place and the valid range, which is 0 to 12 because kExportFlagCount is 13.

For the remaining helpers I keep the return values and write the explanation to standard error. Returning a richer result type would let the test framework print the reason itself, but it would change the declarations in the header, and the tests use these helpers as plain bool and string expressions. Throwing from them is also unattractive: a loop over several formats would stop at the first bad one, whereas now the expectation fails and the loop goes on.

I write through stderr with std::fwrite instead of std::cerr. Test inputs such as tables of rows may be built at namespace scope, and the C stream is usable during static initialization without any question of which translation unit is initialized first. One small function, Report, adds a common prefix and makes sure that the message ends with a newline, so xmllint's output, which probably ends with its own newline, does not leave an empty line behind it.

For line ends I separate finding from describing. FindWrongLineEnd holds the same two conditions as the present loop and returns the index instead of false, with std::string::npos for a clean text. DescribeWrongLineEnd then computes the line number by counting the LF bytes before that index. This count is reliable because the index is the first wrong byte, so each LF before it belongs to a proper CR LF.

Take the text "a\r\nb\n". Under the present lines the loop accepts the CR at index 1 and the LF at index 2, rejects the LF at index 4, and returns false with no output. Under the new lines the result is still false, and standard error says: line 2, byte 4: LF without a CR before it, in "a\r\nb\n", with the line ends spelled as escapes. For the text "a\r" the index is 1, and the message speaks of line 1, byte 1 and a CR without an LF after it.

The excerpt has to be safe to print and short. Printable replaces CR and LF by their usual escapes, doubles a backslash so that the output is unambiguous, and writes any other byte outside 0x20 to 0x7e as a two-digit hexadecimal escape. The excerpt takes up to 24 bytes on each side of the wrong byte. Near the start the lower bound is clamped with std::min so that the subtraction cannot wrap, and near the end substr shortens the range itself.

For ListOf the second example is ListOf({RowA(), RowA()}). Today it gives a list of one row and says nothing. Afterwards it gives the same list, and the report says that row 1 (chart_a.jpg) is dropped because its numbers match those of row 0 (chart_a.jpg). I find the earlier row by comparing CResultsList::GetKey, which is the key that decides duplicates, rather than by comparing fields here. File name, make and model are not part of that key, so two rows with different names can collide, and naming both rows makes that visible.

I do not turn a dropped row into an error. The existing comment describes the behaviour as something a caller may see, and a test could rely on it deliberately. The price is an extra message on standard error in such a test, which I accept.

In ReadGolden an empty result alone must not trigger a message, since a golden file may legitimately be empty. I therefore try to open the path only when the bytes are empty, and report only when that fails. The returned string is the same in both cases, so the comparison in the test still decides the outcome. The message contains the full path, which shows at once whether the name or the folder from VELTRANE_TABLE_GOLDEN_DIR is wrong.

Tests of the fixture itself would pin down the false results for a lone LF at index 0, a lone CR in the middle and a CR as the last byte, together with the reported line and byte. They would also check that OnlyGroups accepts 0 and 12 and throws for -1 and 13, and that a duplicate row still leaves one row. Valid inputs should produce no output. I still have to check that no test captures the standard error of its own process around these helpers, although that is probably not the case.

@@ -5,6 +5,8 @@
  * ScopedExportFlags saves the current flags before it sets new ones and restores them in its
  * destructor. A test that creates one on the stack therefore leaves the flags as it found them.
  * Nested scopes restore correctly only when they end in reverse order.
+ * The checks, ReadGolden and ListOf answer with plain values. When a check fails, a golden file
+ * cannot be opened or a row is dropped, they also say why on standard error.
  */
 #include "export_fixture.h"
 
@@ -12,10 +14,94 @@
 #include "support/scratch_folder.h"
 #include "table/table_export_presets.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
 
 namespace exporttest
 {
+
+namespace
+{
+
+// How many bytes a report shows on each side of a wrong line end.
+constexpr size_t kExcerptBytes = 24;
+
+// Writes one message to standard error. The C stream is ready during static initialization too,
+// should a test build its inputs there.
+void Report(const std::string& message)
+{
+    std::string line = "export fixture: " + message;
+    if (line.back() != '\n')
+        line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text with backslashes and all bytes other than printable ASCII written as escapes, so that
+// line ends and control characters can be seen.
+std::string Printable(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+        {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The index of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+size_t FindWrongLineEnd(const std::string& text)
+{
+    for (size_t k = 0; k < text.size(); ++k)
+    {
+        // An LF passes only when a CR comes right before it, so an LF at index 0 is wrong. In
+        // "a\r\nb\n" the last byte is the wrong one.
+        if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r'))
+            return k;
+        // A CR must be followed by an LF: a lone CR, or a CR as the last byte, is wrong.
+        if (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'))
+            return k;
+    }
+    return std::string::npos;
+}
+
+// Says where the wrong line end at index `at` lies, what it lacks and what surrounds it.
+std::string DescribeWrongLineEnd(const std::string& text, size_t at)
+{
+    // Every LF before the first wrong line end closes a line, so counting them numbers the lines.
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    const size_t from = at - std::min(at, kExcerptBytes);
+    const std::string excerpt = text.substr(from, at - from + 1 + kExcerptBytes);
+    const std::string fault = text[at] == '\n' ? "LF without a CR before it" : "CR without an LF after it";
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " + fault + ", in \"" +
+           Printable(excerpt) + "\"";
+}
+
+// A row as the reports name it: its place, counted from 0, and its file name.
+std::string DescribeRow(const std::vector<ResultRecord>& rows, size_t place)
+{
+    const std::string name = rows[place].m_name.ToUTF8().data();
+    return "row " + std::to_string(place) + " (" + Printable(name) + ")";
+}
+
+} // namespace
 
 ExportFlags AllGroups()
 {
@@ -39,10 +125,15 @@
 ExportFlags OnlyGroups(std::initializer_list<int> places)
 {
     ExportFlags flags{};
-    // operator[] does no range check, so each place must lie within the flags. A place named twice
+    // operator[] does no range check, so a place outside the flags throws here. A place named twice
     // just sets the same flag again.
     for (int place : places)
+    {
+        if (place < 0 || place >= kExportFlagCount)
+            throw std::out_of_range("OnlyGroups: place " + std::to_string(place) + " is not in 0.." +
+                                    std::to_string(kExportFlagCount - 1));
         flags[static_cast<size_t>(place)] = true;
+    }
     return flags;
 }
 
@@ -162,26 +253,29 @@
 CResultsList ListOf(const std::vector<ResultRecord>& rows)
 {
     CResultsList list;
-    // The result of Add is ignored: a row whose numbers match an earlier row's is dropped without
-    // notice, so ListOf({RowA(), RowA()}) holds one row.
-    for (const ResultRecord& row : rows)
-        list.Add(row);
+    // A row whose numbers match an earlier row's is dropped with a report, so
+    // ListOf({RowA(), RowA()}) holds one row.
+    for (size_t k = 0; k < rows.size(); ++k)
+    {
+        if (list.Add(rows[k]))
+            continue;
+        // The first row with the same key is the one that the list kept.
+        const std::string key = CResultsList::GetKey(rows[k]);
+        size_t kept = 0;
+        while (kept < k && CResultsList::GetKey(rows[kept]) != key)
+            ++kept;
+        Report("ListOf drops " + DescribeRow(rows, k) + ": its numbers match those of " + DescribeRow(rows, kept));
+    }
     return list;
 }
 
 bool HasOnlyCrLfLineEnds(const std::string& text)
 {
-    for (size_t k = 0; k < text.size(); ++k)
-    {
-        // An LF passes only when a CR comes right before it, so an LF at index 0 fails. "a\r\nb\n"
-        // fails at its last byte.
-        if (text[k] == '\n' && (k == 0 || text[k - 1] != '\r'))
-            return false;
-        // A CR must be followed by an LF: a lone CR, or a CR as the last byte, fails.
-        if (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'))
-            return false;
-    }
-    return true;
+    const size_t wrong = FindWrongLineEnd(text);
+    if (wrong == std::string::npos)
+        return true;
+    Report(DescribeWrongLineEnd(text, wrong));
+    return false;
 }
 
 std::string WithLfLineEnds(const std::string& text)
@@ -197,13 +291,24 @@
 std::string ReadGolden(const std::string& name)
 {
     // The folder comes from the build-time macro VELTRANE_TABLE_GOLDEN_DIR.
-    return testsupport::ReadBytes(std::string(VELTRANE_TABLE_GOLDEN_DIR) + "/" + name);
+    const std::string path = std::string(VELTRANE_TABLE_GOLDEN_DIR) + "/" + name;
+    const std::string bytes = testsupport::ReadBytes(path);
+    // ReadBytes gives an empty text for a file that it cannot read. A golden file that is there but
+    // empty is no fault, so only one that does not open is reported.
+    if (bytes.empty() && !std::ifstream(path))
+        Report("cannot open the golden file " + path);
+    return bytes;
 }
 
 bool IsWellFormedXml(const std::string& path)
 {
-    // With --noout, xmllint prints nothing on success, so only its exit code is checked.
-    return testsupport::RunProgram("/usr/bin/xmllint", {"--noout", path}).exit_code == 0;
+    // With --noout, xmllint prints nothing on success, so its exit code decides. On failure its
+    // output names the faults and goes into the report.
+    const testsupport::ProgramRun run = testsupport::RunProgram("/usr/bin/xmllint", {"--noout", path});
+    if (run.exit_code == 0)
+        return true;
+    Report("xmllint ends with code " + std::to_string(run.exit_code) + " for " + path + "\n" + run.output);
+    return false;
 }
 
 } // namespace exporttest
